The JPEG loader states several of its rules more than once. The picture is decoded by two separate library calls that repeat the same arguments and error handling, and handling for negative strides sits in only one of them. The scan limit is compared in two places that must agree, and the search for the end of a scan's entropy-coded data is buried as a nested loop in the scan counter. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pictures, declines and their texts must stay exactly as they are.

The loader can deliver a picture in two ways. If `open_rows` answers with rows, it decodes blue, green, red bytes straight into them; otherwise it allocates an `Image` and decodes RGBX there. Each way has its own `tjDecompress2` call, and both repeat the handle, the file bytes, the cast length, the dimensions and the `tj_decline` on failure. The flags `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS` are shared through a local, but each call must remember to pass them.

That matters because the strictness towards damaged data depends on those flags. If one call lost `TJFLAG_STOPONWARNING`, the same damaged file could be declined on one path and give a patched-up picture on the other. One function that owns the call and its flags rules that out.

The scan limit has a similar weakness. `count_scans` stops when `++count.scans` exceeds `MAX_SCANS_PER_COMPONENT * count.components`, and `load_jpeg` then makes the same comparison on the returned `ScanCount` to decide whether to decline. The two expressions have to agree: if the counter stopped at a smaller bound than the loader tests, a file over the limit would pass as acceptable. I put the comparison into `ScanCount` as `over_limit`, and both places ask it.

I considered making the counter return a plain bool, true at the point where the limit is passed. It looks simpler but is not quite equivalent. `components` is overwritten by each frame header met, so a malformed file with 40 scans under a three-component header, followed by a second header declaring one component, does not stop the walk at any scan, since 40 is below 96. The final comparison, 40 against 32, still declines it. Keeping the struct and asking `over_limit` on the final state preserves that result.

The third awkward spot is the search for the end of entropy-coded data. It is an endless `for` loop inside the `while` loop that walks marker segments, and it changes the same `at`, returns from the whole function in two places and breaks out in a third. Someone reading the segment walk has to hold both loops in mind at once. The search needs only the bytes, the size and a starting position, so it fits well in its own function, `end_of_entropy_data`.

That function has to say what it returns when no marker follows. I let it return `size`. The caller assigns the result to `at`, the outer condition `at + 1 < size` is then false, and the count is returned as it stands, which is what the direct returns do today. An empty range behaves the same: a scan header ending exactly at the end of the file gives `at == size`, the new loop does not run, and `size` comes back. Today `memchr` is asked to search zero bytes and the count is returned there.

Take data with the bytes 12 FF 00 34 FF D0 56 FF FF C4, starting at position 0. The present loop finds the 0xFF at 1, sees the stuffed 0x00 and resumes at 3. It finds the 0xFF at 4, sees D0, a restart marker, and resumes at 6. Then it finds the 0xFF at 7, passes the fill byte, reaches C4 at 9 and sets `at` to 8. The new function goes through the same positions and returns 8, the 0xFF directly before C4, so the segment walk continues from the same byte.

For the limit itself, take a grey file with one component. At its 32nd scan, 32 is not greater than 32 and the walk goes on. At its 33rd, the comparison is true, the counter stops, and the loader declines the file as unsupported with the same text about 32 scans per component. Both the present code and the new code do this. With three components the first count refused is 97.

The decode goes into `decode_rows`, which takes a top row, a signed stride and a pixel format. This is the description `BgrRows` already uses, where row y starts at top + y * stride and the stride may be negative. The library wants a positive pitch and a bottom-up flag, so the translation belongs right beside the library call. I also considered a lambda in `load_jpeg` wrapping only the call, but the stride arithmetic would then stay in one branch and the function would hardly be shorter.

For a destination 100 pixels wide and 50 high with a stride of -300, the present code computes the first row as top minus 14700 bytes, a pitch of 300, and adds `TJFLAG_BOTTOMUP`. `decode_rows` computes the same three values. For the `Image` path at the same size the stride is 400, so the first row is the start of the pixels, the pitch is 400 and no bottom-up flag is set, which matches the direct call today.

The check for a pitch above `INT32_MAX` now also covers the `Image` path, which does not make it today. It cannot produce a new decline there. The size limit is at most 2^28 pixels, so even a picture one row high has a pitch of at most 2^30 bytes, below `INT32_MAX`. For destination rows the check still comes before the decode and keeps its text, "JPEG: rows too long".

The two paths finish differently, so `decode_rows` returns a `LoadResult` that is either the decline or an empty result with no error. The destination path sets `in_destination` only when the error is `none`, because a failed decode must not claim that the picture is there. The `Image` path returns the decline early; otherwise it clears the top byte of every `Pixel` and hands over the image. The header defines a result with no error as one that holds a picture, so the comment on `decode_rows` says that its caller still has to fill that in.

The arguments common to every decode go into a small `JpegSource`, because a function taking eight loose parameters, several of them integers, invites swapped arguments. It holds the raw handle and does not own it; the `TjHandle` in `load_jpeg` outlives both decodes. The length is cast once to `unsigned long`, before the header is read, and used for the header call as well. That is after the present check that refuses anything over 0xFFFFFFFF bytes, so the cast is no riskier than it is now.

`load_jpeg` keeps its signature, and the format dispatcher that calls it needs no change. Tests should pin down that one file gives the same colours through an `Image`, through rows with a positive stride and through rows with a negative stride, and that a file cut short is declined on all three routes with `in_destination` false. A grey file with 32 scans and one with 33 pin the limit, and stuffed bytes, restart markers and fill bytes before a marker deserve a case each.

@@ -49,13 +49,30 @@
 struct ScanCount {
     int scans = 0;
     int components = 0;  // of the frame header; 0 before it
+
+    bool over_limit() const { return scans > MAX_SCANS_PER_COMPONENT * components; }
 };
 
+// Where the entropy-coded data from `at` on ends: the position of the 0xFF
+// directly before its ending marker, or `size` when no marker follows. 0xFF
+// 0x00 is a stuffed byte; RSTn and fill bytes stay inside the data.
+size_t end_of_entropy_data(const uint8_t* bytes, size_t size, size_t at) {
+    while (at < size) {
+        const void* found = std::memchr(bytes + at, 0xFF, size - at);
+        if (!found) return size;
+        size_t next = size_t(static_cast<const uint8_t*>(found) - bytes) + 1;
+        while (next < size && bytes[next] == 0xFF) ++next;
+        if (next >= size) return size;
+        if (bytes[next] != 0x00 && (bytes[next] < 0xD0 || bytes[next] > 0xD7)) return next - 1;
+        at = next + 1;
+    }
+    return size;
+}
+
 // Counts the SOS markers from the start up to the first EOI or until the
-// limit is passed, walking the marker segments by their lengths and the
-// entropy-coded data after each SOS header to its ending marker (0xFF 0x00 is
-// a stuffed byte, RSTn and fill bytes stay inside the data). Damage merely
-// ends the count: the decoder reports it.
+// limit is passed, walking the marker segments by their lengths and passing
+// over the entropy-coded data after each SOS header. Damage merely ends the
+// count: the decoder reports it.
 ScanCount count_scans(const uint8_t* bytes, size_t size) {
     ScanCount count;
     size_t at = 2;  // after SOI
@@ -77,24 +94,37 @@
         at += length;
         if (marker != 0xDA) continue;
         if (count.components == 0) return count;  // a scan before the frame header: the decoder declines it
-        if (++count.scans > MAX_SCANS_PER_COMPONENT * count.components) return count;
-        // The entropy-coded data runs to the first 0xFF followed by neither
-        // 0x00, a fill byte nor RSTn.
-        for (;;) {
-            const void* found = std::memchr(bytes + at, 0xFF, size - at);
-            if (!found) return count;
-            at = size_t(static_cast<const uint8_t*>(found) - bytes);
-            size_t next = at + 1;
-            while (next < size && bytes[next] == 0xFF) ++next;
-            if (next >= size) return count;
-            if (bytes[next] != 0x00 && (bytes[next] < 0xD0 || bytes[next] > 0xD7)) {
-                at = next - 1;
-                break;
-            }
-            at = next + 1;
-        }
+        ++count.scans;
+        if (count.over_limit()) return count;
+        at = end_of_entropy_data(bytes, size, at);
     }
     return count;
+}
+
+// A file whose header has been read, as every decode of it needs it.
+struct JpegSource {
+    void* handle;  // the decoder, not owned
+    const uint8_t* bytes;
+    unsigned long length;
+    int width;
+    int height;
+};
+
+// Decodes the picture into rows of `format` pixels: row y starts at
+// top + y * stride, and the stride may be negative. Gives the decline, or a
+// result without an error in which the caller sets where the picture is.
+LoadResult decode_rows(const JpegSource& source, uint8_t* top, int64_t stride, int format) {
+    // The library takes the row lowest in memory and a positive stride, and
+    // writes top-down or bottom-up from there.
+    const bool bottom_up = stride < 0;
+    uint8_t* first = bottom_up ? top + int64_t(source.height - 1) * stride : top;
+    const int64_t pitch = bottom_up ? -stride : stride;
+    if (pitch > INT32_MAX) return decline(LoadError::too_large, "JPEG: rows too long");
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (bottom_up ? TJFLAG_BOTTOMUP : 0);
+    if (tjDecompress2(source.handle, source.bytes, source.length, first, source.width, static_cast<int>(pitch),
+                      source.height, format, flags) != 0)
+        return tj_decline(source.handle);
+    return LoadResult();
 }
 
 }  // namespace
@@ -104,9 +134,9 @@
     if (size > 0xFFFFFFFFu) return decline(LoadError::too_large, "JPEG: file larger than 4 GiB");
     TjHandle handle(tjInitDecompress());
     if (!handle) return decline(LoadError::no_memory, "JPEG: no memory for the decoder");
+    const unsigned long length = static_cast<unsigned long>(size);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colourspace) != 0)
+    if (tjDecompressHeader3(handle.get(), bytes, length, &width, &height, &subsampling, &colourspace) != 0)
         return tj_decline(handle.get());
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
         return decline(LoadError::unsupported, "JPEG: CMYK is not read");
@@ -114,34 +144,23 @@
     if (!within_pixel_limit(width, height, options))
         return decline(LoadError::too_large, "JPEG: picture larger than the size limit");
 
-    const ScanCount scans = count_scans(bytes, size_t(size));
-    if (scans.scans > MAX_SCANS_PER_COMPONENT * scans.components)
+    if (count_scans(bytes, size).over_limit())
         return decline(LoadError::unsupported, "JPEG: more than " + std::to_string(MAX_SCANS_PER_COMPONENT) +
                                                    " scans per component, which no encoder writes");
 
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    LoadResult result;
+    const JpegSource source{handle.get(), bytes, length, width, height};
     const BgrRows rows = open_rows(options.rows, width, height);
     if (rows.top) {
-        // The library writes blue, green, red rows at any positive stride,
-        // top-down or bottom-up.
-        const bool bottom_up = rows.stride < 0;
-        uint8_t* first = bottom_up ? rows.top + int64_t(height - 1) * rows.stride : rows.top;
-        const int64_t pitch = bottom_up ? -rows.stride : rows.stride;
-        if (pitch > INT32_MAX) return decline(LoadError::too_large, "JPEG: rows too long");
-        if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), first, width, static_cast<int>(pitch),
-                          height, TJPF_BGR, flags | (bottom_up ? TJFLAG_BOTTOMUP : 0)) != 0)
-            return tj_decline(handle.get());
-        result.in_destination = true;
+        LoadResult result = decode_rows(source, rows.top, rows.stride, TJPF_BGR);
+        result.in_destination = result.error == LoadError::none;
         return result;
     }
     ImagePtr image(new_image_within(width, height, pixel_limit(options)));
     if (!image) return decline(LoadError::no_memory, "JPEG: no memory for the picture");
     // RGBX bytes are a Pixel whose top byte the library sets to 255.
-    if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size),
-                      reinterpret_cast<unsigned char*>(image->pixels), width, width * int(sizeof(Pixel)), height,
-                      TJPF_RGBX, flags) != 0)
-        return tj_decline(handle.get());
+    LoadResult result = decode_rows(source, reinterpret_cast<uint8_t*>(image->pixels),
+                                    width * int64_t(sizeof(Pixel)), TJPF_RGBX);
+    if (result.error != LoadError::none) return result;
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) image->pixels[i] &= 0x00FFFFFFu;
 
